OpenDoor and CloseDoor on a room take the name of one door. Code that wants two particular doors moved together has to make two calls, count two callbacks itself, and cope with the first door already moving when the second turns out to be locked or missing. Let both calls accept several names separated by commas, such as "Left,Right". The callback should run once, when the last of those doors is there, or at once if they all are already. If any name has no unlocked door, return false and move nothing. Calls with a single name must behave as before.

OpenDoor and CloseDoor have the same shape today. Each passes its whole name argument to FindUnlockedDoor, returns false when that gives no door, and otherwise looks at the state of that one door. If the door is not there yet, the callback goes into the door's own queue through Open or Close. If it is there, the callback runs before the call returns.

That is fine for one door, but a room can have several. The surgery room, for instance, has a sliding door and a curtain. The only other choice a room offers is OpenDoors and CloseDoors, which queue a request for all of its unlocked doors. Between one door and all doors there is nothing, so a caller that wants a particular pair has to build it from single calls.

Building it outside is awkward for two reasons. The first is the callback: two calls give two arrivals, possibly on different updates, and the caller must keep a counter alive until both have happened. The second is failure: if the call for Left succeeds and the call for Right returns false because Right is locked, Left already has a request in its queue. The room can check all the names before it asks any door to move, so this belongs here.

The signatures already take a std::string, so a comma-separated list fits without changing the class declaration. A separate method taking a vector of names would be more explicit, but it would need a new declaration in the header for something the present calls can express. I choose the comma and not the dot, because dots already separate the parts of clip paths in this program, and one string format meaning two things would invite mistakes.

Existing calls must keep their results, so CollectDoors first tries the whole text as one name. A call such as OpenDoor("Back", callback) therefore finds the same door as it does now. This also covers the unlikely door whose own base name contains a comma: while it is unlocked, it is found by its full name, and the text is split only if that first search gives nothing.

The split handles one name at a time and uses the same FindUnlockedDoor lookup for each. As soon as one name has no door, CollectDoors returns an empty vector, and SendDoors turns that into false. No door has been asked to do anything at that point, because collecting and sending are separate steps. That separation is what gives the all-or-nothing result, and I prefer it to sending doors while splitting and then trying to withdraw a request.

Empty names need a decision. GetBaseName returns an empty string when a door's image or its parent is gone, so looking up an empty part could match a broken door by accident. With "Left," the part after the comma is empty, and I treat that as a name without a door, so the call returns false. An entirely empty argument still goes through the first whole-text lookup, so it gives the same result as today.

Repeated names matter as well. For "Left,Left" both lookups give the same door, and without a check it would get two requests and be counted twice. CollectDoors keeps each door once by comparing the pointers, so the list has one element and the call behaves like OpenDoor("Left", callback). Comparing doors and not names is the safer test, since the door is what receives the request.

SendDoors then removes the doors that are already where they should be, using IsOpen or IsClosed according to the direction. If none remain, the callback runs immediately and the call returns true, as it does now for one door. If some remain, only those are counted. The test looks at the state alone, exactly like the present test, so an open door with a close request waiting in its queue still counts as open when OpenDoor is called.

Take a room with Left and Right, both unlocked and closed, and the call OpenDoor("Left,Right", callback). Under the present lines FindUnlockedDoor is asked for a door called "Left,Right", finds none, and the call returns false without using the callback. Under the new lines both doors get an open request and the shared mWaiting starts at 2. The first arrival takes it to 1 and does nothing more, and the second takes it to 0 and runs the callback once.

Now let Left be open already and Right closed. Left is removed from the list, which leaves one door, so no counter is needed: Right receives the caller's callback itself, and it runs when Right arrives. If Right is locked instead, the lookup for it fails, the call returns false, and neither queue changes. With the two separate calls a caller must write today, the callback for Left would already have run by the time the failure for Right is known.

The count lives in a small struct held by a shared pointer, because each door stores its own copy of the std::function and all copies must see the same number. The caller's callback is stored there once and moved out before it runs, so whatever it captures is released after the call. For a single door, or when the callback is empty, I skip the wrapper. One limit follows from the doors' queues: if a door of the group is locked or destroyed on its way, its arrival does not happen and the callback keeps waiting, which is also the case for one door.

Arrival here means that each door has got there once after the call. If something closes Left again while Right is still opening, the callback still runs when Right arrives, without looking at Left again. I think that is right, because a single-door callback makes no promise about later movement either. A caller that needs the whole room in one state has the room-wide requests for that. FindDoor keeps comparing its argument with one base name, since it returns one door, and its comment should say so. The comment on OpenDoor's declaration speaks of one unlocked door, which stays correct for a single name and can be widened separately.

Tests should pin down the new cases in both directions. The important ones are two closed doors whose callback runs once and only after the second arrival, one door already there, and both already there with the callback run before the call returns. A list with a locked or unknown door should return false and leave GetRequestCount of the other door unchanged, and "Left," should do the same. "Left,Left" should queue exactly one request. The existing single-door checks on "Back" and "Side" then cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Manages a room's clip, its layer clips and its doors. Init finds the sibling layers, AddDoor
- * keeps the doors sorted, and the single-door calls act at once on one unlocked door. OpenDoors
+ * keeps the doors sorted, and OpenDoor and CloseDoor act at once on the unlocked doors they name:
+ * one, or several as in "Left,Right", with one callback when the last of them is there. OpenDoors
  * and CloseDoors queue whole-room requests, which Update serves: it updates every door, runs the
  * in-progress hook, asks each unlocked door to move, and on arrival runs the done hook and
  * completes the matching run of requests. HitTest turns game coordinates into room-local ones for
@@ -13,6 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DoorPtr = std::shared_ptr<TDoorBase>;
+using DoorCallback = TDoorBase::DoorCallback;
+
+// Stands between the names given to OpenDoor and CloseDoor: "Left,Right" is two doors.
+constexpr char kDoorNameSeparator = ',';
+
+// Shared by the doors of one call until the last of them is there.
+struct DoorGroupArrival {
+    std::size_t mWaiting = 0;
+    DoorCallback mCallback;
+};
+
+// The doors that the names ask for, each of them once. Empty when any name has no door, so that a
+// call moves all the doors it names or none.
+std::vector<DoorPtr> CollectDoors(const std::string& names,
+                                  const std::function<DoorPtr(const std::string&)>& find)
+{
+    // The whole text comes first: a door whose own name has a comma is still found by it.
+    if (const auto door = find(names))
+        return {door};
+    std::vector<DoorPtr> doors;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = names.find(kDoorNameSeparator, start);
+        const std::string name = names.substr(start, comma - start);
+        // An empty name, as in "Left,", must not pick a door that has lost its image.
+        const auto door = name.empty() ? nullptr : find(name);
+        if (!door)
+            return {};
+        if (std::find(doors.begin(), doors.end(), door) == doors.end())
+            doors.push_back(door);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return doors;
+}
+
+// A callback to hand to each of the waiting doors; the last arrival runs the given one.
+DoorCallback OnLastArrival(DoorCallback callback, std::size_t waiting)
+{
+    const auto arrival = std::make_shared<DoorGroupArrival>();
+    arrival->mWaiting = waiting;
+    arrival->mCallback = std::move(callback);
+    return [arrival] {
+        if (--arrival->mWaiting > 0)
+            return;
+        const DoorCallback last = std::move(arrival->mCallback);
+        last();
+    };
+}
+
+// Asks the doors that are not there yet to go. False for an empty list.
+bool SendDoors(std::vector<DoorPtr> doors, bool open, DoorCallback callback)
+{
+    if (doors.empty())
+        return false;
+    const auto there = [open](const DoorPtr& door) { return open ? door->IsOpen() : door->IsClosed(); };
+    doors.erase(std::remove_if(doors.begin(), doors.end(), there), doors.end());
+    if (doors.empty()) {
+        if (callback)
+            callback();
+        return true;
+    }
+    if (callback && doors.size() > 1)
+        callback = OnLastArrival(std::move(callback), doors.size());
+    for (const DoorPtr& door : doors) {
+        if (open)
+            door->Open(callback);
+        else
+            door->Close(callback);
+    }
+    return true;
+}
+
+} // namespace
 
 void TRoomBase::Init(const std::shared_ptr<TRoomBase>& self, const std::shared_ptr<IGame>& owner,
                      const std::shared_ptr<Vela::Clip>& clip, const std::shared_ptr<TRoomConfig>& config)
@@ -44,7 +126,8 @@
 
 std::shared_ptr<TDoorBase> TRoomBase::FindDoor(const std::string& name) const
 {
-    // The first match in this order wins, locked or not.
+    // The first match in this order wins, locked or not. The name is compared whole, never split
+    // at commas as OpenDoor and CloseDoor do.
     for (const RoomDoorEntry& entry : mDoors)
         if (entry.mDoor && entry.mDoor->GetBaseName() == name)
             return entry.mDoor;
@@ -72,32 +155,16 @@
 
 bool TRoomBase::OpenDoor(const std::string& name, DoorCallback callback)
 {
-    const auto door = FindUnlockedDoor(name);
-    if (!door)
-        return false;
-    // A door not yet open gets the callback to run on arrival; otherwise it runs here before
-    // returning.
-    if (!door->IsOpen()) {
-        door->Open(std::move(callback));
-        return true;
-    }
-    if (callback)
-        callback();
-    return true;
+    // The callback runs once, when the last of the named doors arrives; if all are open already,
+    // it runs here before returning.
+    const auto find = [this](const std::string& part) { return FindUnlockedDoor(part); };
+    return SendDoors(CollectDoors(name, find), true, std::move(callback));
 }
 
 bool TRoomBase::CloseDoor(const std::string& name, DoorCallback callback)
 {
-    const auto door = FindUnlockedDoor(name);
-    if (!door)
-        return false;
-    if (!door->IsClosed()) {
-        door->Close(std::move(callback));
-        return true;
-    }
-    if (callback)
-        callback();
-    return true;
+    const auto find = [this](const std::string& part) { return FindUnlockedDoor(part); };
+    return SendDoors(CollectDoors(name, find), false, std::move(callback));
 }
 
 bool TRoomBase::AllUnlockedDoorsIn(int state) const
